When creating a database or a message throws, for example because memory runs out, the manager still counts the record that never came into being. A failed CreateDatabase leaves behind a key that nobody received, and the next database gets a number one too high. A failed CreateMessage uses up a serial. A failed creation should leave keys and numbering as they were, with the exception still reaching the caller.

CreateDatabase appends the new key to impl_->keys first, and only then builds the Database and puts it into impl_->databases. Both later operations allocate, so either can throw std::bad_alloc. The key then stays in the deque although no open database has it and the caller never received it, because *database is assigned only at the end. The next number comes from impl_->keys.size() + 1, so the orphan also shifts every later key. CreateMessage has the same weakness on a smaller scale: messagesCreated++ takes effect before the called function creates the record, so a throw there leaves the counter one too high.

Take a fresh manager and the name "cabin". If constructing the Database throws today, keys already holds "1:cabin", and a retry returns "2:cabin" although it is the first database that exists. With the new order the failed call leaves keys empty and the retry returns "1:cabin". For messages, suppose messagesCreated is 5 and the creation throws. Today the counter then stands at 6 and the next message gets serial 6, while afterwards it stays at 5 and the next message gets 5. Such a gap does not upset the choice of the earliest message, since serials still rise, but the counter no longer says how many messages were created.

Building the Database before the key covers the first failure without any cleanup, because the unique_ptr frees it if appending the key throws. The map insertion cannot be moved ahead of the key in the same way, since the map's string_view has to refer to the text stored in the deque. A view of a local string would dangle as soon as the function returned. I therefore keep that order and take the key back in a catch block, which rethrows so that the caller still gets the original exception. Returning an error code instead would change how running out of memory is reported, and that is not the aim.

Taking the key back is safe for the other databases, because pop_back on a deque invalidates only the removed element, so the remaining string_view keys keep pointing at valid text. A failed insertion of a single element leaves the unordered_map without the new entry, so no view of the removed text remains. Reusing the number is harmless too, since the key was never handed out. For CreateMessage it is enough to pass the current counter value and increment it once the record exists. Successful calls get the same keys and serials as before. Moving the unique_ptr calls for the utility header.

A test should make allocation fail at each successive point inside CreateDatabase, probably through a replaced operator new, and check that the exception arrives and that the next successful call returns the key with the number the failed one would have had. A database opened earlier should still be found by its key after such a failure. The serial is not part of the public msgblk, so a test of the message case probably has to cast to Message to compare serials.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "kestrel/database.h"
 #include "kestrel/writer.h"
@@ -72,12 +73,20 @@
     if (name == nullptr || database == nullptr) {
         return kKestrelBadArgument;
     }
-    // The number makes keys of databases with the same name differ.
+    // The database is made before its key, so that no key is left behind when this throws.
+    auto created = std::make_unique<Database>(name);
+    // The number makes keys of databases with the same name differ. Keys are numbered by creation:
+    // two databases named cabin get 1:cabin and 2:cabin.
     const std::string& key = impl_->keys.emplace_back(std::to_string(impl_->keys.size() + 1) + ":" + name);
-    // Appending to a deque leaves earlier elements in place, so the string_view keys already in
-    // the map stay valid. Keys are numbered by creation: two databases named cabin get 1:cabin and
-    // 2:cabin.
-    impl_->databases.emplace(key, std::make_unique<Database>(name));
+    try {
+        // Appending to a deque leaves earlier elements in place, and so does removing the last one:
+        // the string_view keys already in the map stay valid either way.
+        impl_->databases.emplace(key, std::move(created));
+    } catch (...) {
+        // Nobody was given this key, so the next database may have its number.
+        impl_->keys.pop_back();
+        throw;
+    }
     *database = key.c_str();
     return kKestrelOk;
 }
@@ -95,7 +104,10 @@
 msgblk* KestrelWriteManager::CreateMessage(const char* database, unsigned int) {
     // The shared counter gives each message a serial unique across databases, the first message
     // getting 0; GetMessage uses it to pick the earliest.
-    return &impl_->FindOrHold(database).CreateMessage(impl_->messagesCreated++);
+    Message& created = impl_->FindOrHold(database).CreateMessage(impl_->messagesCreated);
+    // Counted only once the message exists: a creation that throws uses up no serial.
+    ++impl_->messagesCreated;
+    return &created;
 }
 
 sigblk* KestrelWriteManager::CreateSignal(msgblk& message, unsigned int) {
